The local calendar fields of a time value use the UTC offset in force when the program starts, whatever date the value holds. In a zone with daylight saving time, a January timestamp examined in July comes out an hour off, sometimes on the wrong day. The same offset decides whether a time just past the UTC end of year 3000 is printable, so the answer depends on the season of the run. Local fields and that year rule should follow the offset in force at the timestamp itself. Results in fixed-offset zones, and the process-wide offset, should stay as they are.

`load_filetime` fills `m_local` by adding `host_utc_offset_seconds()` to `m_unix_seconds` and handing the sum to `local_year_in_range`. That offset sits in a function-local static, computed once from `std::time(nullptr)`. It is therefore the difference between local time and UTC at the moment of the first call, and it is applied to timestamps from any year and any season.

For a zone whose offset never changes, this is correct. For a zone with daylight saving time, it is wrong for every timestamp on the other side of the switch from the current date. Nothing signals the error: `m_local_failed` stays false and the fields look plausible.

Take a host in US Eastern time and a run in July, so the stored offset is -14400. The timestamp 2019-01-15 12:00:00 UTC has a unix count of 1547553600. Today the sum is 1547539200 and `tm_hour` becomes 8. The clock on the wall that day showed 7, because the offset in January is -18000. With the offset taken at the instant itself, the sum is 1547535600 and `tm_hour` is 7.

The error can also cross midnight. For 2019-01-15 04:30:00 UTC the same July run gives 00:30 on 15 January, while the correct local time is 23:30 on 14 January. Then `tm_mday`, `tm_wday` and `tm_yday` are wrong together with the hour, so the mistake is more than a cosmetic hour.

`printable` has the same dependency. For a UTC year above 3000 it asks whether the local year is still at most 3000, again with the offset of the run. The instant 3001-01-01 04:30:00 UTC, unix count 32535232200, is 00:30 on 1 January 3001 at -14400, so a July run refuses it. At -18000 it is 23:30 on 31 December 3000, so a January run accepts it. The same input gives different output depending on when the tool is started, which is awkward for something that prints evidence-like timestamps. Using the offset at the instant makes both runs accept it.

The obvious shortcut is to call `localtime_r` on the timestamp and store its `std::tm` directly in `m_local`. I decide against that. On the usual platforms the structure carries a zone-name pointer into storage owned by the C library, and this value is copied around as a plain value type. I would rather use `localtime_r` only to learn the offset and keep the arithmetic that builds the fields from a second count. That also leaves `tm_isdst` at -1, as it is now, so a caller who feeds the fields to `mktime` still lets the host decide.

So I split the present helper into its separate jobs. One function, `utc_offset_at`, returns the offset at an instant. A second, `local_seconds_at`, applies it and enforces the year range. A third, `local_breakdown`, turns a local second count into calendar fields. The existing helper mixes the last two through a pointer that may be null, and `printable` passes `nullptr` simply to get the yes-or-no answer. With an optional result, `printable` only asks whether there is a value.

The year range becomes a comparison of seconds. The first second of 3001 is 376565 days after 1970-01-01, which is 32535216000 seconds. A local count from 0 up to but not including that number is exactly the range of local years 1970 through 3000 that the helper accepts today. I no longer need a calendar conversion just to reject a value.

Times before 1970 need care. `m_unix_seconds` comes from an unsigned subtraction that wraps, so such a time appears as a count of more than a trillion seconds, and the local breakdown is supposed to fail for it. I do not want to ask the C library about those. `local_seconds_at` rejects anything more than two days past the end of the range before it looks up an offset. Two days is a safe margin, since POSIX zone strings allow offsets of just under 25 hours. Corrupt timestamps in the far future take the same short exit.

At the lower end, a timestamp in the first hours of 1970 can still be local year 1969 west of Greenwich, and the sum is then negative. That must keep failing, so the range check is applied again after the offset is added. Here too the decision now rests on the offset of 1970 and not on that of the run.

`localtime_r` can fail, and on a platform with a 32-bit `time_t` the instant may not even fit. I check that the conversion to `std::time_t` preserves the value, and report an empty offset in either case. `local_seconds_at` then falls back to `host_utc_offset_seconds()`, which is what every timestamp gets today, so those cases become no worse. The process-wide function keeps its meaning and its fallback of 0, but obtains its value through the same `utc_offset_at`, so the subtraction of calendar fields exists once. There is no circularity, because `utc_offset_at` never calls back into it.

The cost is one `localtime_r` call per loaded value inside the range, where today there is only an addition. The formatter used for output lines calls `printable` but does not build local fields, and `printable` reaches the offset lookup only for UTC years above 3000. Ordinary output therefore does not pay for it. I considered remembering the last offset to avoid repeated lookups, but transitions would have to be tracked for that to be right, and I see no need for it yet.

Callers that only want the UTC calendar, the FILETIME or the unix seconds see no difference, because none of those depend on the local offset. What does change is the content of `local_calendar()` and `local_failed()` in zones whose offset varies over time, and the printability of instants close to the end of year 3000 in such zones. The value class and the formatter share `printable`, so they move together and cannot disagree about a timestamp.

A test should set a daylight-saving zone rule before anything in the process asks for the offset, probably in a child process. It should load one January and one July timestamp and check the hour of both. With a single fixed offset one of the two must be wrong whatever the date of the run, so the test does not depend on the calendar. I would add the 04:30 UTC case for the day, weekday and day of year, and 3001-01-01 04:30:00 UTC as printable next to 05:00:00 UTC as not printable. A fixed-offset zone should confirm that the present results hold.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "support/byte_reader.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint64_t filetime_negative_bit = 1ULL << 63;
 // Largest second count since 1601 that still gives a FILETIME below 2^63.
 constexpr std::uint64_t max_seconds_since_1601 = (filetime_negative_bit - 1) / ticks_per_second - 1;
+// 3001-01-01 00:00:00 in seconds since 1970: the end of the local years
+// 1970 through 3000.
+constexpr std::int64_t local_seconds_end = 32'535'216'000LL;
+// More than any UTC offset; POSIX zone strings reach just under 25 hours.
+constexpr std::int64_t utc_offset_margin = 2 * static_cast<std::int64_t>(seconds_per_day);
 
 // Seconds since 1601 plus ticks to FILETIME; 0 when out of range.
 std::uint64_t ticks_from_seconds(std::uint64_t seconds_since_1601, std::uint64_t ticks) {
@@ -61,27 +67,52 @@
   return timestamp - uuid_epoch_to_filetime_ticks;
 }
 
-bool local_year_in_range(std::int64_t local_seconds_since_1970, std::tm* breakdown) {
-  if (local_seconds_since_1970 < 0) return false;
-  const std::int64_t days = local_seconds_since_1970 / static_cast<std::int64_t>(seconds_per_day);
+// Host local time minus UTC in effect at one instant, so daylight saving
+// time counts when that date has it. Empty when the host cannot convert it.
+std::optional<std::int64_t> utc_offset_at(std::int64_t unix_seconds) {
+  const auto instant = static_cast<std::time_t>(unix_seconds);
+  if (static_cast<std::int64_t>(instant) != unix_seconds) return std::nullopt;  // 32-bit time_t
+  std::tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  const std::int64_t local_as_utc =
+      detail::days_from_civil(std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                              static_cast<unsigned>(local.tm_mday)) *
+          static_cast<std::int64_t>(seconds_per_day) +
+      std::int64_t{local.tm_hour} * 3600 + std::int64_t{local.tm_min} * 60 + local.tm_sec;
+  return local_as_utc - unix_seconds;
+}
+
+// A UTC second count since 1970 moved to the host's local time at that
+// instant. Empty outside the local years 1970 through 3000.
+std::optional<std::int64_t> local_seconds_at(std::int64_t unix_seconds) {
+  // Far values, and the wrapped counts of times before 1970, are settled
+  // without asking the host.
+  if (unix_seconds < 0 || unix_seconds >= local_seconds_end + utc_offset_margin) return std::nullopt;
+  const std::optional<std::int64_t> offset = utc_offset_at(unix_seconds);
+  const std::int64_t local_seconds = unix_seconds + (offset ? *offset : host_utc_offset_seconds());
+  if (local_seconds < 0 || local_seconds >= local_seconds_end) return std::nullopt;
+  return local_seconds;
+}
+
+// Calendar fields of a non-negative local second count since 1970.
+std::tm local_breakdown(std::int64_t local_seconds) {
+  const std::int64_t days = local_seconds / static_cast<std::int64_t>(seconds_per_day);
+  const std::int64_t second_of_day = local_seconds % static_cast<std::int64_t>(seconds_per_day);
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
   detail::civil_from_days(days, year, month, day);
-  if (year < 1970 || year > 3000) return false;
-  if (breakdown != nullptr) {
-    const std::int64_t second_of_day = local_seconds_since_1970 % static_cast<std::int64_t>(seconds_per_day);
-    breakdown->tm_year = static_cast<int>(year - 1900);
-    breakdown->tm_mon = static_cast<int>(month) - 1;
-    breakdown->tm_mday = static_cast<int>(day);
-    breakdown->tm_hour = static_cast<int>(second_of_day / 3600);
-    breakdown->tm_min = static_cast<int>(second_of_day / 60 % 60);
-    breakdown->tm_sec = static_cast<int>(second_of_day % 60);
-    breakdown->tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
-    breakdown->tm_yday = static_cast<int>(days - detail::days_from_civil(year, 1, 1));
-    breakdown->tm_isdst = -1;
-  }
-  return true;
+  std::tm breakdown{};
+  breakdown.tm_year = static_cast<int>(year - 1900);
+  breakdown.tm_mon = static_cast<int>(month) - 1;
+  breakdown.tm_mday = static_cast<int>(day);
+  breakdown.tm_hour = static_cast<int>(second_of_day / 3600);
+  breakdown.tm_min = static_cast<int>(second_of_day / 60 % 60);
+  breakdown.tm_sec = static_cast<int>(second_of_day % 60);
+  breakdown.tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  breakdown.tm_yday = static_cast<int>(days - detail::days_from_civil(year, 1, 1));
+  breakdown.tm_isdst = -1;
+  return breakdown;
 }
 
 }  // namespace
@@ -142,23 +173,15 @@
   if (fields.year <= 3000) return true;
   // Above 3000 the value is still taken while its local-time year is not.
   const auto unix_seconds = static_cast<std::int64_t>((filetime - filetime_of_unix_epoch) / ticks_per_second);
-  return local_year_in_range(unix_seconds + host_utc_offset_seconds(), nullptr);
+  // The offset is that of the value's own date, so the season of the run
+  // does not matter.
+  return local_seconds_at(unix_seconds).has_value();
 }
 
 }  // namespace detail
 
 std::int64_t host_utc_offset_seconds() {
-  static const std::int64_t offset = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return std::int64_t{0};
-    const std::int64_t local_as_utc =
-        detail::days_from_civil(std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                static_cast<unsigned>(local.tm_mday)) *
-            static_cast<std::int64_t>(seconds_per_day) +
-        std::int64_t{local.tm_hour} * 3600 + std::int64_t{local.tm_min} * 60 + local.tm_sec;
-    return local_as_utc - static_cast<std::int64_t>(now);
-  }();
+  static const std::int64_t offset = utc_offset_at(static_cast<std::int64_t>(std::time(nullptr))).value_or(0);
   return offset;
 }
 
@@ -217,8 +240,9 @@
 
   // The unsigned unix seconds of a time before 1970 are huge, so the local
   // breakdown fails for those as it should.
-  m_local_failed = !local_year_in_range(m_unix_seconds + host_utc_offset_seconds(), &m_local);
-  if (m_local_failed) m_local = std::tm{};
+  const std::optional<std::int64_t> local_seconds = local_seconds_at(m_unix_seconds);
+  m_local_failed = !local_seconds.has_value();
+  m_local = local_seconds ? local_breakdown(*local_seconds) : std::tm{};
 
   m_valid = detail::printable(value, fields);
   return m_valid;
